The help tests check the topic table by bare numbers and set up the help state without connecting it to the program's services. A window asks for help with a topic constant through those services, so a constant that drifts from its number, or a request that goes astray, passes unnoticed. Cover the whole way from such a request to the page shown, or to the messages when the pages are missing, including with the real help pages. Also pin the order of the topic table, that help folders without a contents page are passed over, and which message service is used.

The topic test holds a map from plain integers to page names and compares `HelpPageOfTopic` with it. That pins the table well, but it says nothing about the `HELP_TOPIC_*` constants, and those constants are what the windows and dialogs are meant to use. The test and the program can therefore disagree about a topic while every check stays green.

A concrete case shows the gap. Suppose `HELP_TOPIC_OPEN_WITH` became 104 by a slip. The present map still asks for 103 and gets `oeffnen-mit.html`, and still asks for 104 and gets `bildinformation.html`, so the test passes although the dialog would open the wrong page. With a row that holds the constant, the number 103 and the page, the comparison of 104 with 103 fails and the trace names 103.

I keep the numbers in the table next to the constants instead of replacing them. If the rows held only constants, a renumbered constant together with a renumbered table entry would pass, and the literal check that exists today would be lost. Two columns keep the old strength and add the new check.

The second gap is the connection. `cServices::ShowHelpTopic` passes a topic to the handler installed with `SetHelpHandler`, and it does nothing without one. The `HelpState` fixture installs only the scripted message service, so no request through the services can reach a `cHelpState` in it. The fixture is the right place to add that connection, because the services, the messages and the recording viewer already live there.

I give the fixture a small function that installs a handler forwarding to a given `cHelpState`, and another that asks for every expected topic. The handler captures the help state by reference, and that state is a local of the test body. `TearDown` therefore removes the handler as well as the message service. Nothing asks for help between the end of the body and `TearDown`, so the reference is never used after the state is gone.

The topic table moves from the test body to namespace scope, since both the topic test and the help state tests need the same rows. A second copy of the page names would be one more thing to keep in step. It becomes a vector of a small struct instead of a map, because a row now has three fields and its position matters.

The position matters because the header of the topics promises the entries in topic order, while the present test compares only the number of entries. Comparing entry by entry also catches an entry that is listed twice while another is absent. I put the size assertion after the lookups and the contents checks, so a wrong size does not hide those results, and the indexed loop cannot run past the end of either vector.

With pages, the expected result is simple. A request for `HELP_TOPIC_KEYBOARD` through the services should make the viewer record `/opt/lumora/bin/help/tastatur.html`. In the present fixture the same request would record nothing, because no handler is installed. The new test asks for all fourteen topics, then for the contents and for 73, which has no page of its own, and expects `index.html` for the last two. It then removes the handler and checks that a further request shows nothing.

An invented folder proves how the path is put together, but not that it leads to a file. So I add a run over the real help pages. The candidates are built from an empty temporary folder plus `kHelpDir`, which leaves the source pages as the only possible hit. Each path the viewer records must then be a file. I only require that `FindHelpFolder` returns a folder and do not insist on the exact spelling of `kHelpDir`, since that spelling comes from the build.

The folder search deserves one more case. The header says that the first candidate holding the contents page as a file wins. A folder that exists and holds only `tastatur.html` is a likely result of a broken installation, and it must not win. The new test expects an empty result for it alone, then the second folder once that one has its contents page, and then the first folder after it has been completed. An empty candidate list should give an empty result too.

Without pages, the requests arrive as messages. The first request through the services should give two messages: the one about the missing files, whose text is `MissingHelpText()`, and the keyboard summary. Asking for the fourteen topics afterwards should add fourteen summaries, which makes sixteen messages in all, and the viewer should stay empty. This pins that the message about the missing files comes once for all topics and not once for each topic.

The header of the help state also promises that messages go through the service installed at the time of the call. A `cHelpState` that kept the message service from its construction would break that promise when a window installs its own service later. I construct the state first, install a second scripted service, and expect both messages there and none in the first. After switching back, one further call should give only the summary in the first service, because the help state itself remembers that the message about the missing files was shown.

I considered testing `CloseHelp` without pages, but the interface does not say whether the viewer is told to close in that case. A check there would fix behaviour that nobody has promised, so I leave it out. I also do not assert what `SetHelpHandler` returns when the fixture installs its handler.

Only the tests change, and they rely on declared interfaces only. The one extra include is `<string_view>`, since the table struct now holds a `std::u16string_view` member at namespace scope. The opening comment of the test source should also mention the requests through the services, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The help: which page each topic shows, the pages of docs/help (each topic's page is there and
 // every link of every page leads somewhere), where the pages are looked for, and what the help
-// does with and without them.
+// does with and without them, asked directly or through the services as the dialogs ask.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/tempdir.h"
@@ -31,30 +32,46 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A topic the windows and dialogs ask for: its constant, the number it must have and its page.
+struct cExpectedTopic {
+  int topic;
+  int number;
+  std::u16string_view page;
+};
+
+// Every topic with a page of its own, in topic order.
+const std::vector<cExpectedTopic> kExpectedTopics = {
+    {HELP_TOPIC_QUICK_ACTION, 72, u"quickaction.html"},
+    {HELP_TOPIC_ZOOM_PAGE, 74, u"einstellungen-zoom.html"},
+    {HELP_TOPIC_PICTURE_VIEW_PAGE, 75, u"einstellungen-bildansicht.html"},
+    {HELP_TOPIC_FOLDER_VIEW_PAGE, 76, u"einstellungen-ordneransicht.html"},
+    {HELP_TOPIC_JOYSTICK_PAGE, 77, u"einstellungen-joystick.html"},
+    {HELP_TOPIC_SCRIPT_CREATION, 78, u"script-erstellen.html"},
+    {HELP_TOPIC_KEYBOARD, 83, u"tastatur.html"},
+    {HELP_TOPIC_OPEN_WITH, 103, u"oeffnen-mit.html"},
+    {HELP_TOPIC_PICTURE_INFORMATION, 104, u"bildinformation.html"},
+    {HELP_TOPIC_SLIDE_SHOW_OPTIONS, 107, u"diashow.html"},
+    {HELP_TOPIC_PERFORMANCE_PAGE, 108, u"einstellungen-leistung.html"},
+    {HELP_TOPIC_PRINTING, 109, u"drucken.html"},
+    {HELP_TOPIC_SCRIPT_PAGE, 110, u"einstellungen-script.html"},
+    {HELP_TOPIC_THUMBNAIL_PAGE, 111, u"einstellungen-vorschau.html"},
+};
+
 TEST(HelpTopics, EveryTopicTheProgramAsksForHasItsPage) {
-  const std::map<int, std::u16string_view> expected = {
-      {72, u"quickaction.html"},
-      {74, u"einstellungen-zoom.html"},
-      {75, u"einstellungen-bildansicht.html"},
-      {76, u"einstellungen-ordneransicht.html"},
-      {77, u"einstellungen-joystick.html"},
-      {78, u"script-erstellen.html"},
-      {83, u"tastatur.html"},
-      {103, u"oeffnen-mit.html"},
-      {104, u"bildinformation.html"},
-      {107, u"diashow.html"},
-      {108, u"einstellungen-leistung.html"},
-      {109, u"drucken.html"},
-      {110, u"einstellungen-script.html"},
-      {111, u"einstellungen-vorschau.html"},
-  };
-  for (const auto& [topic, page] : expected) {
-    SCOPED_TRACE(topic);
-    EXPECT_EQ(HelpPageOfTopic(topic), page);
-  }
-  EXPECT_EQ(HelpTopicPages().size(), expected.size());
+  for (const cExpectedTopic& expected : kExpectedTopics) {
+    SCOPED_TRACE(expected.number);
+    EXPECT_EQ(expected.topic, expected.number);
+    EXPECT_EQ(HelpPageOfTopic(expected.number), expected.page);
+  }
   // The contents stand for 0, for less, and for a number without a page.
   for (int topic : {0, -1, 73, 9999}) EXPECT_EQ(HelpPageOfTopic(topic), u"index.html") << topic;
+  // The table lists the same topics, in topic order.
+  const std::vector<cHelpTopicPage>& pages = HelpTopicPages();
+  ASSERT_EQ(pages.size(), kExpectedTopics.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].topic, kExpectedTopics[i].number) << "entry " << i;
+    EXPECT_EQ(pages[i].page, kExpectedTopics[i].page) << "entry " << i;
+  }
 }
 
 // The links of a page: href and src values, without those that leave the help (web, mail).
@@ -180,6 +197,21 @@
   EXPECT_EQ(FindHelpFolder(candidates), U16(bin / "help"));
 }
 
+TEST(HelpFolder, WithoutItsContentsPageIsPassedOver) {
+  EXPECT_EQ(FindHelpFolder({}), u"") << "nowhere to look";
+
+  lmtest::cTempDir dir;
+  const fs::path partial = dir.Path() / "partial", whole = dir.Path() / "whole";
+  fs::create_directories(partial);
+  ASSERT_TRUE(lmtest::WriteFile(partial / "tastatur.html", {'<', 'p', '>'}));
+  const std::vector<std::u16string> candidates = {U16(partial), U16(whole)};
+  EXPECT_EQ(FindHelpFolder(candidates), u"") << "another page alone is not enough";
+  MakeHelpFolder(whole);
+  EXPECT_EQ(FindHelpFolder(candidates), U16(whole));
+  MakeHelpFolder(partial);
+  EXPECT_EQ(FindHelpFolder(candidates), U16(partial));
+}
+
 // Records the pages it is asked to show.
 class cRecordingViewer : public cHelpViewer {
  public:
@@ -192,7 +224,18 @@
 class HelpState : public ::testing::Test {
  protected:
   void SetUp() override { services_.SetMessages(&messages_); }
-  void TearDown() override { services_.SetMessages(nullptr); }
+  void TearDown() override {
+    services_.SetHelpHandler(nullptr);
+    services_.SetMessages(nullptr);
+  }
+  // Lets help answer the requests that arrive through the services.
+  void AnswerRequestsWith(cHelpState& help) {
+    services_.SetHelpHandler([&help](int topic) { help.ShowHelpTopic(topic); });
+  }
+  // Asks for every topic through the services, as the windows and dialogs do.
+  void AskForEveryTopic() {
+    for (const cExpectedTopic& expected : kExpectedTopics) services_.ShowHelpTopic(expected.topic);
+  }
   cServices services_;
   cScriptedMessageService messages_;
   cRecordingViewer viewer_;
@@ -218,6 +261,41 @@
   EXPECT_EQ(viewer_.closed, 1);
 }
 
+TEST_F(HelpState, AnswersTheRequestsThroughTheServicesWithTheTopicsPages) {
+  const std::u16string folder = u"/opt/lumora/bin/help";
+  cHelpState help(folder, services_, viewer_);
+  EXPECT_EQ(help.HelpFolder(), folder);
+  AnswerRequestsWith(help);
+  AskForEveryTopic();
+  services_.ShowHelpTopic(HELP_TOPIC_CONTENTS);
+  services_.ShowHelpTopic(73);  // has no page of its own
+
+  std::vector<std::u16string> shown;
+  for (const cExpectedTopic& expected : kExpectedTopics)
+    shown.push_back(folder + u"/" + std::u16string(expected.page));
+  shown.insert(shown.end(), 2, folder + u"/index.html");
+  EXPECT_EQ(viewer_.pages, shown);
+  EXPECT_TRUE(messages_.messages.empty());
+
+  services_.SetHelpHandler(nullptr);
+  services_.ShowHelpTopic(HELP_TOPIC_KEYBOARD);
+  EXPECT_EQ(viewer_.pages, shown) << "nobody answers any more";
+}
+
+TEST_F(HelpState, ShowsAFileForEveryTopicWithThePagesOfTheSources) {
+  // Nothing lies in the temporary folder, so that only the pages of the sources can be found.
+  lmtest::cTempDir dir;
+  const std::u16string folder =
+      FindHelpFolder(HelpFolderCandidates(U16(dir.Path() / "bin"), kHelpDir.toStdU16String()));
+  ASSERT_FALSE(folder.empty());
+  cHelpState help(folder, services_, viewer_);
+  AnswerRequestsWith(help);
+  AskForEveryTopic();
+  ASSERT_EQ(viewer_.pages.size(), kExpectedTopics.size());
+  for (const std::u16string& page : viewer_.pages)
+    EXPECT_TRUE(QFileInfo(Q(page)).isFile()) << Q(page).toStdString();
+}
+
 TEST_F(HelpState, WithoutPagesSaysSoOnceAndThenShowsTheKeyboardSummary) {
   cHelpState help(u"", services_, viewer_);
   EXPECT_FALSE(help.HelpFileFound());
@@ -244,6 +322,36 @@
   EXPECT_EQ(messages_.messages[2].caption, u"Kurzhilfe Tastaturbelegung");
   EXPECT_EQ(messages_.messages[3].caption, u"Kurzhilfe Tastaturbelegung");
   EXPECT_TRUE(viewer_.pages.empty());
+}
+
+TEST_F(HelpState, WithoutPagesAnswersTheRequestsThroughTheServicesWithMessages) {
+  cHelpState help(u"", services_, viewer_);
+  AnswerRequestsWith(help);
+  services_.ShowHelpTopic(HELP_TOPIC_PRINTING);
+  ASSERT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(messages_.messages[0].caption, kMissingHelpCaption);
+  EXPECT_EQ(messages_.messages[0].text, MissingHelpText());
+  // The missing pages are reported once for all topics, not once for each.
+  AskForEveryTopic();
+  ASSERT_EQ(messages_.messages.size(), 2 + kExpectedTopics.size());
+  for (size_t i = 1; i < messages_.messages.size(); ++i)
+    EXPECT_EQ(messages_.messages[i].caption, kKeyboardSummaryCaption) << "message " << i;
+  EXPECT_TRUE(viewer_.pages.empty());
+}
+
+TEST_F(HelpState, SendsItsMessagesToTheServiceInstalledAtTheTimeOfTheCall) {
+  cHelpState help(u"", services_, viewer_);
+  cScriptedMessageService later;
+  services_.SetMessages(&later);
+  help.ShowHelpContents();
+  EXPECT_EQ(later.messages.size(), 2u);
+  EXPECT_TRUE(messages_.messages.empty());
+  // Another service does not make the help report the missing pages again.
+  services_.SetMessages(&messages_);
+  help.ShowHelpContents();
+  EXPECT_EQ(later.messages.size(), 2u);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].caption, kKeyboardSummaryCaption);
 }
 
 TEST(KeyboardSummary, ListsTheKeysInTheirColumnsWithGapsAfterTheGroups) {
